The read buffer of an open file helps only programs that read straight ahead. Any write drops the buffers of every entry open on that file, so a program that reads, updates and reads on through small records fetches up to 64 KB again for each record. Stepping backwards through a file refills the buffer at nearly every step too. Make small reads mixed with writes, and small reads moving backwards, reuse what is already buffered, through whichever handle the write came. Reads must still return the bytes just written and respect a shortened file. It is acceptable that our own successful write no longer makes us notice another program's changes to buffered bytes.

The buffer in `FileTable::read` is filled with up to `kBufferBytes`, which is 65536 bytes, starting exactly at the position of the read that missed. That suits a program reading forwards. It does poorly for the other common way DOS programs use files, which is fixed-size records that are read, changed in place and sometimes walked from the end towards the start.

The first cause is in `write`. It calls `changed(f)` before it asks the host for anything, and `changed` sets `bufferLength` to 0 on every non-device entry with the same `inode` and `deviceId`, including the one written through. One small write therefore throws away up to 65536 good bytes, although `write` holds the new bytes and knows where they go.

Take a 200000-byte file with 128-byte records. The program reads record 0, which buffers bytes 0 to 65535, then seeks back to 0, writes the 128 bytes, and reads record 1 at position 128. Under the present lines the write empties the buffer, so the read at 128 asks the host for another 65536 bytes. The next update does the same, and each record costs a full fill. With the write copied into the buffer, bytes 0 to 127 are replaced in place and the read at 128 finds its bytes already there. One fill then serves 512 records.

The second cause is where the buffer is placed. Suppose the buffer starts at 100000 and the program steps back to read 128 bytes at 99872. The present fill covers 99872 to 165407, nearly all of it ahead of a reader that is moving the other way, so the following read at 99744 misses again. If the buffer instead ends where the wanted bytes end, at 100000, it starts at 34464, and the next 511 backward steps are answered from memory.

For the write side I want a helper that goes over the entries, finds those on the same file and copies in the part of the write that overlaps each buffer. The overlap runs from the larger of the two starts to the smaller of the two ends, and nothing is copied when it is empty. Bytes written past the end of a buffer need no handling: the buffer still describes its own range correctly, and a read that runs beyond it goes back to the host. The remembered length is still made old on every match, because a write may extend the file.

An alternative would be to drop only the buffers that overlap the write. That is simpler, but it fails the case that matters most, because a record being updated has nearly always just been read and lies inside the buffer. Holding writes back in the buffer would save more host calls, but it would change when data reaches the disk and where errors are reported, so I leave writes going straight to the host.

Copying bytes in is less forgiving than dropping a buffer, and one detail of the matching matters here. `add` stores the `deviceId` and `inode` pair only when `fstat` succeeds, so otherwise both keep their default of 0. Two unrelated files could then compare equal. Today that costs one needless refill, but with copying it would put one file's bytes into another's buffer. When the inode is 0 I therefore drop the matching buffers, as happens now.

A write of no bytes sets the file's length to the current position. Bytes before the new end are unaffected, so each matching buffer only has to be cut to what lies before it, and one that starts at or after the new end becomes empty. A cut buffer is shorter than `kBufferBytes`, which `read` already treats as one that ended at the end of the file, so a read that uses it up asks the host again. When the length grows instead, every buffer stays correct as it is. Cutting is harmless even for entries matched by an inode of 0, since it never puts a wrong byte in.

Failure needs more care than success. If `writeAt` returns an error, I do not know from here whether some of the bytes reached the file first. Calling `changed(f)` in that branch, before the errno is examined, keeps today's outcome for every failing write, including the full disk that is reported as success with a count of 0. A failing `truncate` gets the same treatment. On success only the `r` bytes that the host accepted are copied, not the number asked for.

`changed` itself has to stay. The DOS file services call it directly after a file has been emptied, when there are no bytes to copy. Its matching rule moves into a small shared function, so that the dropping and the copying cannot come to disagree about which entries are the same file.

For backward reading, the test is whether the wanted position lies before `bufferStart` by less than `kBufferBytes`. `bufferStart` is still meaningful after the length has gone to 0, so this works even when the last record was read up to the end of the file and the short buffer was given up. A longer jump back says nothing about direction and keeps the present placement. Near the start of the file the window simply begins at 0. A program that steps back once and then reads forwards may pay one extra fill, which I accept.

Starting the window earlier than the wanted position brings a new case. If another program has shortened the file, the host may return bytes that all lie before that position, and `read` would then compute an offset past the end of the buffer. The fill therefore has to check that its result reaches the wanted position and, if it does not, read once more starting there. After that, a result of 0 means what it means now, the end of the file. A fill that fails should also leave the buffer empty, since its old contents may have been overwritten.

One effect can be noticed outside. At present a program's own write happens to discard bytes that another host program may have changed meanwhile, so the next read picks those changes up. Afterwards the buffer survives a successful write, and such a change inside the buffered range is seen only when the buffer is next replaced. Plain reading already behaves that way, because `read` trusts the buffer as long as the position is inside it.

Tests should open one file through two entries, fill both buffers at different starts, write across the edge of one of them and compare what both return with the file on the host. They should cut a file inside a buffered range, extend it again, and check that the old tail does not come back. A backward walk over a file longer than 65536 bytes should give the same records as a forward one, and so should a walk on a file shortened from outside between two steps. Counting host reads would pin down the saving itself, if the host layer can be observed in the tests, which still has to be checked.

@@ -15,13 +15,79 @@
 // Turns a program's handles into host files in two steps: the handle picks a byte in emulated
 // memory, and that byte picks an entry of sft_ with the descriptor, position and read buffer. The
 // byte table is looked up in memory on each call, so a program may move or edit it. Reads go
-// through the buffer unless large; writes go straight to the host and drop what other entries
-// remember of the same file. setUpStandardHandles must run before add, since its devices have to
-// land in entries 0 to 2.
+// through the buffer unless large. Writes go straight to the host and are then repeated in every
+// buffer that holds the same part of the file, so reading on after a write needs no new fill.
+// setUpStandardHandles must run before add, since its devices have to land in entries 0 to 2.
 constexpr std::size_t kMostFiles = 40;        // FILES=40
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // 20 ms, during which size64 answers from memory instead of asking the host.
 constexpr std::int64_t kSizeTrustedNs = 20'000'000;
+
+using Entries = std::vector<std::unique_ptr<OpenFile>>;
+
+// Whether an entry is open on the file that f is open on; f itself counts.
+bool sameFile(const OpenFile& entry, const OpenFile& f) {
+    return !entry.device && entry.inode == f.inode && entry.deviceId == f.deviceId;
+}
+
+// Repeats a write of `count` bytes at `from`, made through f, in the buffers of all entries on
+// the file. Bytes outside a buffer's range are left out: the buffer stays right for the range
+// it has, and a read beyond it asks the host.
+void patchBuffers(Entries& entries, const OpenFile& f, const std::uint8_t* bytes, std::uint64_t from,
+                  std::uint64_t count) {
+    // Without an inode the match may be a different file, which must not get these bytes.
+    const bool identified = f.inode != 0;
+    const std::uint64_t to = from + count;
+    for (auto& entry : entries) {
+        if (!entry || !sameFile(*entry, f)) continue;
+        entry->sizeAskedAt = -1;
+        if (!identified) {
+            entry->bufferLength = 0;
+            continue;
+        }
+        const std::uint64_t first = std::max<std::uint64_t>(from, entry->bufferStart);
+        const std::uint64_t last = std::min<std::uint64_t>(to, entry->bufferStart + entry->bufferLength);
+        if (first >= last) continue;
+        std::memcpy(entry->buffer.data() + static_cast<std::size_t>(first - entry->bufferStart),
+                    bytes + static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first));
+    }
+}
+
+// Cuts the buffers of all entries on f's file to what lies before its new length. A file that
+// grew leaves them as they are.
+void trimBuffers(Entries& entries, const OpenFile& f, std::uint64_t length) {
+    for (auto& entry : entries) {
+        if (!entry || !sameFile(*entry, f)) continue;
+        entry->sizeAskedAt = -1;
+        const std::uint64_t kept = length > entry->bufferStart ? length - entry->bufferStart : 0;
+        entry->bufferLength = static_cast<std::size_t>(std::min<std::uint64_t>(entry->bufferLength, kept));
+    }
+}
+
+// Fills f's buffer so that it holds the byte at `at`, for a read of `wanted` bytes there (fewer
+// than kBufferBytes). Returns a negative errno on failure, 0 when the file ends at or before
+// `at`, and a positive number otherwise.
+long fillBuffer(OpenFile& f, std::uint64_t at, std::size_t wanted) {
+    std::uint64_t start = at;
+    // A position a little before the last buffer means a program stepping backwards: the new
+    // buffer then ends with the wanted bytes, so that the steps to come find theirs in it.
+    // bufferStart tells this even when the buffer has been discarded since.
+    if (at < f.bufferStart && f.bufferStart - at < kBufferBytes) {
+        const std::uint64_t end = at + wanted;
+        start = end > kBufferBytes ? end - kBufferBytes : 0;
+    }
+    f.buffer.resize(kBufferBytes);
+    long r = host::fs::readAt(f.fd, f.buffer.data(), kBufferBytes, start);
+    // The file may have become shorter, so that an early start no longer reaches `at`.
+    if (r >= 0 && start < at && start + static_cast<std::uint64_t>(r) <= at) {
+        start = at;
+        r = host::fs::readAt(f.fd, f.buffer.data(), kBufferBytes, start);
+    }
+    f.bufferStart = start;
+    // After a failure the old bytes may be overwritten, so none are kept.
+    f.bufferLength = r > 0 ? static_cast<std::size_t>(r) : 0;
+    return r;
+}
 
 } // namespace
 
@@ -75,7 +141,8 @@
     f->hostPath = std::move(hostPath);
     f->access = access;
     f->users = 1;
-    // This pair lets changed() recognise the same file opened twice, even under different paths.
+    // This pair lets sameFile() recognise the same file opened twice, even under different paths.
+    // Both stay 0 when the host can't tell; patchBuffers() then copies nothing.
     if (const auto info = host::fs::fstat(fd)) {
         f->deviceId = info->device;
         f->inode = info->inode;
@@ -137,11 +204,8 @@
                 f.position += static_cast<std::uint32_t>(r);
                 return 0;
             }
-            f.buffer.resize(kBufferBytes);
-            const long r = host::fs::readAt(f.fd, f.buffer.data(), kBufferBytes, at);
+            const long r = fillBuffer(f, at, count - done);
             if (r < 0) return done > 0 ? 0 : doserr::kReadFault;
-            f.bufferStart = at;
-            f.bufferLength = static_cast<std::size_t>(r);
             if (r == 0) return 0; // end of file
         }
         const std::size_t offset = static_cast<std::size_t>(at - f.bufferStart);
@@ -168,11 +232,15 @@
         done = count;
         return 0;
     }
-    changed(f);
     // A write of no bytes sets the file's length to the current position, as DOS programs expect.
     if (count == 0) {
         int err = 0;
-        return host::fs::truncate(f.fd, f.position, &err) ? 0 : doserr::fromErrno(err);
+        if (!host::fs::truncate(f.fd, f.position, &err)) {
+            changed(f);
+            return doserr::fromErrno(err);
+        }
+        trimBuffers(sft_, f, f.position);
+        return 0;
     }
     // Keeps the end of the write within kLargest: at position 2147483600 at most 47 bytes go out.
     // The inner minimum stops the subtraction from wrapping when the position is already beyond
@@ -180,19 +248,24 @@
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kLargest - std::min<std::uint64_t>(f.position, kLargest)));
     const long r = host::fs::writeAt(f.fd, buffer, count, f.position);
     if (r < 0) {
+        // Some of the bytes may have reached the file before the error, so no buffer is trusted.
+        changed(f);
         // A full disk is no error on DOS: the count written tells it.
         if (-r == ENOSPC || -r == EDQUOT) return 0;
         return -r == EROFS ? doserr::kWriteProtected : doserr::kWriteFault;
     }
     done = static_cast<std::uint32_t>(r);
+    // Only what the host took is repeated, which may be less than was asked.
+    patchBuffers(sft_, f, static_cast<const std::uint8_t*>(buffer), f.position, done);
     f.position += done;
     return 0;
 }
 
 void FileTable::changed(const OpenFile& f) {
-    // The entry written through is among the matches, so its own buffer and length go too.
+    // For changes whose exact bytes are not known; a write that succeeds patches or trims the
+    // buffers instead. The entry f is among the matches, so its own buffer and length go too.
     for (auto& other : sft_)
-        if (other && !other->device && other->inode == f.inode && other->deviceId == f.deviceId) {
+        if (other && sameFile(*other, f)) {
             other->bufferLength = 0;
             other->sizeAskedAt = -1;
         }
